A collider whose object is scaled to zero along one axis cannot be picked properly. It is still a visible sheet in the world, but a box collider there reports no hit, and a mesh collider can report one whose distance, point and normal are NaN.

Ray casts should hit such a flattened box or mesh where it lies, with a finite distance, a unit normal and, for meshes, the usual triangle index. The front-face rule should keep applying. Objects scaled down to a line or a point should report no hit. Ordinarily scaled objects should behave as before.

Both `Raycast` functions begin by calling `ToLocal`, which takes the object's `localToWorldMatrix` and inverts it with `glm::inverse`. That works as long as the matrix has an inverse. A scale such as (1, 0, 1) gives a determinant of zero, so the division inside the inverse produces infinities, and those multiplied by zero cofactors become NaN. The local origin and direction are then NaN too.

The mesh case is the worse one, because `HitTriangle` rejects by comparison. `det < 1e-12f`, `u < -tolerance`, `u + v > det + tolerance` and `tt > maxT` are all false when a NaN is involved, so each early return is skipped, `outT` receives NaN and the function returns true. The bounds test in front of it compares with `< 0.0f`, which a NaN ray probably passes as well. The caller gets a hit that claims success and carries a NaN distance, which is harder to deal with than a miss.

For the box I expect a plain miss. The slab test is handed NaN inputs, never finds an entry axis, and `axis` probably stays at -1. That is harmless, but still wrong for a box that has become a rectangle in the world: a ray pointed at its middle should hit it.

Returning nothing whenever the inverse is not finite would remove the NaN, but flattened objects would remain impossible to pick. A sheet has a perfectly good position, area and normal in world space. What it lacks is a unique local ray, because a whole local axis maps onto each world point.

I also considered replacing the zero scale with a tiny thickness and keeping the local path. For an object flattened along its own axis that would do. If a rotated child sits under a flattened parent, however, the lost direction is oblique to the child's axes. The local origin then becomes very large along all three of them, and float precision in the plane suffers. Any thickness is a compromise between that error and an error in the distance.

So flat objects are tested the other way round: their triangles go to world space and meet the world ray there. No inverse is needed, and the ray parameter is already the world distance. `HitTriangle` does the work unchanged. It is currently a static member of the mesh tree, out of reach for `BoxCollider`, so it moves into the file's anonymous namespace with the same body, and the tree's own cast keeps calling it by the same name.

Deciding which objects are flat needs more than comparing the determinant with zero. When rotations are combined with a zero scale further up the hierarchy, rounding can leave a tiny determinant behind. `ExtentOf` therefore divides the 3x3 part by its longest column and computes its volume and the combined area of its column cross products. Volume over area estimates the remaining thickness relative to the longest axis. Above 1e-6 the object is `Solid` and takes the existing path. Otherwise it is `Flat` if the area itself exceeds 1e-6, and `None` if it does not. An object with two or three zero axes lands in `None` and returns `std::nullopt` before any inverse is attempted.

Take a default box of size 1 at the origin with scale (2, 0, 2), and a ray from (0.5, 5, 0.25) pointing along (0, -1, 0) with a limit of 100. Today the inverse is singular and the box is missed. With the new path, one of the top face's triangles has world corners (1, 0, 1), (1, 0, -1) and (-1, 0, -1). `HitTriangle` computes det 4, u 0.5, v 1 and t 5. The hit has distance 5, point (0.5, 0, 0.25) and normal (0, 1, 0). A mesh cube with the same corners gives the same distance and normal, where the present lines let NaN through.

The front-face rule carries over through winding. A flattened closed shape keeps its top and bottom faces in the same plane with opposite windings, so it can be hit from above and from below, each time with a normal that faces the ray. `BoxTriangles` winds all twelve triangles counter-clockwise seen from outside for this reason. An open, one-sided mesh stays one-sided, and its front is decided by the winding its corners have in the world. If another axis is mirrored as well, that winding flips with it. With a thickness of zero there is no sign left to say otherwise, so I state the rule in the comment.

The side faces of a flattened cube lose all their area. `CastFlat` skips any triangle whose world cross product is exactly zero, which also keeps `glm::normalize` away from a zero vector. A ray running within the plane of the sheet sees it edge-on and misses, since its determinant falls under the threshold in `HitTriangle`. That seems right for something without thickness. A ray that starts on the sheet can report distance 0, because `HitTriangle` rejects only negative parameters.

On the mesh side I want to keep the promise that the tree is built on the first cast that reaches the mesh's bounds. The flat path therefore needs a bounds test too, and `WorldBounds` supplies it by carrying the eight corners of the mesh bounds to world space. The existing `SlabEntry` call then works for both paths, since `local` simply holds the world ray when the object is flat. After that test the stale-tree check is shared, and the flat branch reads `tree_->triangles` and translates the slot through `triangleIds`, so `triangleIndex` keeps the mesh's own numbering.

The flat path scans all triangles instead of walking the nodes, whose bounds are in local space. Flattened colliders are rare, and the world bounds discard most rays before the scan, so I accept a linear cost there instead of adding a second traversal. `ToLocal` now takes the matrix that the caller has already fetched for `ExtentOf`, which saves walking up the parents twice.

For solid objects the calculation after the new check is the same as now: the same inverse, the same slab test and the same triangle test. The difference is for objects whose thickness is below about a millionth of their longest axis, which now go through the world-space path or, if they are thin in two directions, report nothing. At that ratio float results are already close to noise, so I consider the boundary safe.

Tests should pin down a flattened box hit from above and from below with opposite normals, and the same for a cube mesh with a valid `triangleIndex`. A flattened object with a rotation and an offset should give a finite distance and a unit normal. A one-sided quad should be hit from its front and missed from its back. Scales (1, 0, 0) and (0, 0, 0) should report no hit for both collider kinds, and a `maxDistance` just short of the sheet should miss.

@@ -3,8 +3,9 @@
  * the object's local space with ToLocal, test it there, and carry the normal back with
  * NormalToWorld; the ray parameter needs no conversion. A box is settled by one slab test. A mesh
  * first tests its bounds, then brings its tree up to date if the mesh changed, and walks the tree
- * for the nearest front-facing triangle. Colliders register with their scene in Awake and leave it
- * in OnDestroy.
+ * for the nearest front-facing triangle. An object scaled to zero along one axis has no local ray, so
+ * its triangles are carried to world space and tested there. Colliders register with their scene in
+ * Awake and leave it in OnDestroy.
  */
 #include "engine/Collider.h"
 
@@ -34,9 +35,9 @@
     Matrix4x4 toWorld;
 };
 
-LocalRay ToLocal(const Transform& t, const Ray& world) {
+LocalRay ToLocal(const Matrix4x4& toWorld, const Ray& world) {
     LocalRay local;
-    local.toWorld = t.localToWorldMatrix();
+    local.toWorld = toWorld;
     const Matrix4x4 inv = glm::inverse(local.toWorld);
     local.ray.origin = Vector3(inv * Vector4(world.origin, 1.0f));
     // With w = 0 the translation drops out. The result must not be normalised: under a scale of 2,
@@ -44,6 +45,25 @@
     // reached at t = 4.
     local.ray.direction = Vector3(inv * Vector4(world.direction, 0.0f));
     return local;
+}
+
+// What its scale leaves of an object: Flat has lost one dimension and is a sheet in the world, None has
+// no area left to hit. Only a Solid object has the inverse that ToLocal needs.
+enum class Extent { Solid, Flat, None };
+
+Extent ExtentOf(const Matrix4x4& toWorld) {
+    // Relative to the longest axis. Not 0, because rotations combined with a zero scale can leave
+    // rounding noise in its place.
+    constexpr float kNegligible = 1e-6f;
+    glm::mat3 m(toWorld);
+    const float longest = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+    if (!(longest > 0.0f)) return Extent::None;
+    m /= longest;
+    const Vector3 yz = glm::cross(m[1], m[2]), zx = glm::cross(m[2], m[0]), xy = glm::cross(m[0], m[1]);
+    const float area = std::sqrt(glm::dot(yz, yz) + glm::dot(zx, zx) + glm::dot(xy, xy));
+    // Volume over area estimates the remaining thickness, whichever direction was flattened.
+    if (std::abs(glm::dot(m[0], yz)) > kNegligible * area) return Extent::Solid;
+    return area > kNegligible ? Extent::Flat : Extent::None;
 }
 
 Vector3 NormalToWorld(const Matrix4x4& toWorld, const Vector3& n) {
@@ -85,11 +105,89 @@
 
 Vector3 Inverse(const Vector3& d) { return Vector3(1.0f / d.x, 1.0f / d.y, 1.0f / d.z); }
 
+// Möller-Trumbore, front faces only (counter-clockwise seen from the outward normal side).
+bool HitTriangle(const std::array<Vector3, 3>& t, const Ray& r, float maxT, float& outT) {
+    const Vector3 e1 = t[1] - t[0], e2 = t[2] - t[0];
+    const Vector3 p = glm::cross(r.direction, e2);
+    const float det = glm::dot(e1, p);
+    if (det < 1e-12f) return false;  // back face or parallel
+    // A small tolerance on the barycentric bounds: a ray through the edge two triangles share must
+    // not slip between them through rounding.
+    const float tolerance = det * 1e-5f;
+    const Vector3 s = r.origin - t[0];
+    // u and v stay multiplied by det, so they are compared with det instead of 1, and the
+    // division waits until the triangle is known to be hit.
+    const float u = glm::dot(s, p);
+    if (u < -tolerance || u > det + tolerance) return false;
+    const Vector3 q = glm::cross(s, e1);
+    const float v = glm::dot(r.direction, q);
+    if (v < -tolerance || u + v > det + tolerance) return false;
+    const float tt = glm::dot(e2, q) / det;
+    if (tt < 0.0f || tt > maxT) return false;
+    outT = tt;
+    return true;
+}
+
+// Index of the nearest triangle of a Flat object hit by the world ray, or -1; fills in distance, point
+// and normal. The winding the corners have in the world decides which side is the front.
+int CastFlat(const std::vector<std::array<Vector3, 3>>& triangles, const Matrix4x4& toWorld, const Ray& ray,
+             float maxDistance, RaycastHit& hit) {
+    int best = -1;
+    hit.distance = maxDistance;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        std::array<Vector3, 3> t;
+        for (int c = 0; c < 3; ++c) t[c] = Vector3(toWorld * Vector4(triangles[i][c], 1.0f));
+        const Vector3 n = glm::cross(t[1] - t[0], t[2] - t[0]);
+        // A face along the lost axis has no area left.
+        if (n == Vector3(0.0f) || !HitTriangle(t, ray, hit.distance, hit.distance)) continue;
+        hit.normal = glm::normalize(n);
+        best = static_cast<int>(i);
+    }
+    hit.point = ray.GetPoint(hit.distance);
+    return best;
+}
+
+Bounds WorldBounds(const Bounds& b, const Matrix4x4& toWorld) {
+    Bounds world;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z);
+        world.Encapsulate(Vector3(toWorld * Vector4(corner, 1.0f)));
+    }
+    return world;
+}
+
+// A box as twelve triangles, counter-clockwise seen from outside.
+std::vector<std::array<Vector3, 3>> BoxTriangles(const Vector3& mn, const Vector3& mx) {
+    std::vector<std::array<Vector3, 3>> out;
+    for (int a = 0; a < 3; ++a) {
+        // The edges of the two faces across axis a, ordered so that u cross v points along +a.
+        const int b = (a + 1) % 3, c = (a + 2) % 3;
+        Vector3 u(0.0f), v(0.0f);
+        u[b] = mx[b] - mn[b];
+        v[c] = mx[c] - mn[c];
+        out.push_back({mx, mx - u, mx - u - v});
+        out.push_back({mx, mx - u - v, mx - v});
+        out.push_back({mn, mn + v, mn + u + v});
+        out.push_back({mn, mn + u + v, mn + u});
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<RaycastHit> BoxCollider::Raycast(const Ray& ray, float maxDistance) const {
-    const LocalRay local = ToLocal(transform(), ray);
+    const Matrix4x4 toWorld = transform().localToWorldMatrix();
+    const Extent extent = ExtentOf(toWorld);
+    if (extent == Extent::None) return std::nullopt;
     const Vector3 half = size * 0.5f;
+    if (extent == Extent::Flat) {
+        RaycastHit hit;
+        if (CastFlat(BoxTriangles(center - half, center + half), toWorld, ray, maxDistance, hit) < 0)
+            return std::nullopt;
+        hit.collider = const_cast<BoxCollider*>(this);
+        return hit;
+    }
+    const LocalRay local = ToLocal(toWorld, ray);
     int axis = -1;
     const float t = SlabEntry(center - half, center + half, local.ray.origin, Inverse(local.ray.direction),
                               maxDistance, &axis);
@@ -200,29 +298,6 @@
         nodes[nodeIndex].count = 0;
         BuildNode(left, order, centroids, begin, mid);
         BuildNode(left + 1, order, centroids, mid, end);
-    }
-
-    // Möller-Trumbore, front faces only (counter-clockwise seen from the outward normal side).
-    static bool HitTriangle(const std::array<Vector3, 3>& t, const Ray& r, float maxT, float& outT) {
-        const Vector3 e1 = t[1] - t[0], e2 = t[2] - t[0];
-        const Vector3 p = glm::cross(r.direction, e2);
-        const float det = glm::dot(e1, p);
-        if (det < 1e-12f) return false;  // back face or parallel
-        // A small tolerance on the barycentric bounds: a ray through the edge two triangles share must
-        // not slip between them through rounding.
-        const float tolerance = det * 1e-5f;
-        const Vector3 s = r.origin - t[0];
-        // u and v stay multiplied by det, so they are compared with det instead of 1, and the
-        // division waits until the triangle is known to be hit.
-        const float u = glm::dot(s, p);
-        if (u < -tolerance || u > det + tolerance) return false;
-        const Vector3 q = glm::cross(s, e1);
-        const float v = glm::dot(r.direction, q);
-        if (v < -tolerance || u + v > det + tolerance) return false;
-        const float tt = glm::dot(e2, q) / det;
-        if (tt < 0.0f || tt > maxT) return false;
-        outT = tt;
-        return true;
     }
 
     // Nearest triangle slot hit by the local ray, or -1.
@@ -273,13 +348,27 @@
 
 std::optional<RaycastHit> MeshCollider::Raycast(const Ray& ray, float maxDistance) const {
     if (!mesh_ || mesh_->vertexCount() == 0) return std::nullopt;
-    const LocalRay local = ToLocal(transform(), ray);
-    const Bounds& b = mesh_->bounds();
+    const Matrix4x4 toWorld = transform().localToWorldMatrix();
+    const Extent extent = ExtentOf(toWorld);
+    if (extent == Extent::None) return std::nullopt;
+    // A flat object is tested in world space, so its ray stays as it is and its bounds move instead.
+    const bool flat = extent == Extent::Flat;
+    const LocalRay local = flat ? LocalRay{ray, toWorld} : ToLocal(toWorld, ray);
+    const Bounds b = flat ? WorldBounds(mesh_->bounds(), toWorld) : mesh_->bounds();
     if (SlabEntry(b.min, b.max, local.ray.origin, Inverse(local.ray.direction), maxDistance) < 0.0f)
         return std::nullopt;
     if (!tree_) tree_ = std::make_unique<Tree>();
     // The version check catches edits made in place to the same mesh.
     if (tree_->version != mesh_->version() || tree_->mesh != mesh_.get()) tree_->Build(*mesh_);
+    if (flat) {
+        // The nodes hold local bounds, so only the tree's triangle list is of use here.
+        RaycastHit hit;
+        const int slot = CastFlat(tree_->triangles, toWorld, ray, maxDistance, hit);
+        if (slot < 0) return std::nullopt;
+        hit.collider = const_cast<MeshCollider*>(this);
+        hit.triangleIndex = tree_->triangleIds[slot];
+        return hit;
+    }
     float t = 0.0f;
     const int slot = tree_->Cast(local.ray, maxDistance, t);
     if (slot < 0) return std::nullopt;
